Several checks of refused toolbox calls, mostly for create_app, work_on_app and close_app_window, compare only the error text. A refusal not marked as failed would pass them, although the assistant relies on that mark. They also say little about side effects: a refused call could start an app, reach the desktop or make the apps folder unnoticed. Please have the toolbox tests check the text, the failed mark and the absence of side effects. Also cover more malformed arguments, a desktop that fails to close a window, and what refused new_app calls leave in the app list.

An Outcome has two parts, the JSON value and the `failed` flag, and the assistant depends on both. The toolbox contract says that every failure is an outcome marked failed. The refusal checks for the studio tools mostly look at one half: they take `.value` from the result of `all()` and compare it with `error(...)`. In `CreateAppRefusals`, only the call without an apps folder and the call with the blocked folder also look at `failed`.

Take `create_app` with `{"name": 7}`. The present check compares `{"error": "name is required, as a string"}` with the value. If the toolbox returned that value with `failed` set to false, the check would still pass, and the assistant would be told that a refused call had worked. When the whole Outcome is compared with the same value and `true`, that result fails the test.

The second weakness is side effects. `WorkOnAppChecksTheRequestFirst` does check, after its refusals, that the desktop wasn't asked and that nothing is served. `CreateAppRefusals` checks only that the app list is empty. The name refusals there run with no apps folder set, so they can't show whether a bad name is refused before the folder is made when a folder is configured.

I want one place in the fixture that states what a clean refusal is. A small struct holds what a call can leave behind: the number of listed apps, the served ids, the number of desktop requests, whether the Documents folder exists, and the app files in it. A helper takes this state, makes the call, compares the whole outcome and then compares the state field by field. Separate comparisons make a failure say which part changed, which a single equality over the struct would not.

The helper takes an `agent::Toolbox` by const reference instead of going through `all()` or `one()`. That way the same check serves `AllApps`, `AppTools` and the toolbox that a served app's assistant holds. A helper for each of them would be three copies of the same rule. Adding `EXPECT_TRUE(got.failed)` after each existing comparison would be the smaller step, but it would cover none of the side effects, and the next refusal written could easily leave it out.

For the files in Documents I count only names whose extension is exactly `.velmodb`. SQLite can keep `-wal` and `-shm` files next to a database and remove them later, so listing everything could make the comparison depend on timing. The directory iterator is given an error code, because in most tests the folder doesn't exist, and that has to read as an empty set and not as an exception.

The `create_app` name cases should run twice, first without a folder and then with `documents()` set. The inputs are null, an empty object, a number, a null name, a list as the name and a bare array, and all of them should get "name is required, as a string". Two blank names should get "an app needs a name". After both rounds Documents must still not exist. The folder is then taken away again, so that the "apps can't be made here" case keeps its meaning.

Refusals also shouldn't use up file names. After the blocked folder case I set `documents()` again and make "Gift list". It should land in `Gift list.velmodb`, not in a numbered file. The path has to be compared after the app exists, because `fs::canonical` throws for a missing folder and the order in which the arguments of `EXPECT_EQ` are evaluated isn't fixed. So the view goes into a variable first.

For `work_on_app` I keep the rule that a blank request is reported even when the app is unknown or missing. Next to it go requests of a wrong type and calls with a good request but no usable app. The case where the desktop fails is different: the call really does reach the desktop, so the clean-refusal helper doesn't fit. There I compare the whole outcome and then check that the second request arrived as "x", at the same address as the first, with Shop still the one served app and its log still empty.

`close_app_window` gets its own refusal test, since the present one mixes two refusals into the test of a successful close. Besides wrong types and the unknown id "x", it should cover a file that exists but isn't in the list. The app lookup goes by id and then by the canonical path of a listed app's file, so an unlisted file is probably refused with the same "no app" sentence, with its quoted path inside. A failing desktop is a new case too. The close task can return an error sentence just as the hand-over can, and the tool most likely passes it on unchanged, as `work_on_app` does. The app must not be served by the failed attempt.

On the dispatch side, `AllApps` has no app of its own to fill in, so `app_url` without a usable "app" must be refused with "app is required, as a string". The `AppTools` test already shows that sentence for an array passed to `app_url` and for null passed to `list_roles`. I add a bare string there and check that the log still holds its three entries, because a call that names no app has no log to write to.

The tools that `AppTools` doesn't know should be refused also when the arguments name its own app, so that the refusal clearly isn't about the app. The same belongs in the test of the served app's assistant, where the toolbox comes from the factory and is reached through the agent. Those calls go before the `app_url` call, and since they must not reach the desktop, the later expectation of exactly one desktop request still holds.

`new_app` runs as the command and not through a toolbox, and `refusal()` already requires the failed flag. What is missing there is the state of the list. Names and files of a wrong type should be refused with the same sentences as missing ones, and no app should be listed after them. After the attempt to make a second app at the same path, the list should still hold one app, and looking it up by its file should give "Odd: a/b?" and not "Odd".

The main risk is expecting something the tools don't promise. I leave out blank names made of unusual Unicode spaces, and I don't fix the text of system errors. The sentences come from checks that exist already or from the declared contract of the tools. The two expectations I infer most, the unlisted file and the failed close, should be confirmed first when the tests run. No program code has to change for any of this.

@@ -1,9 +1,14 @@
 // The assistant's toolboxes over a desktop that records what it is asked:
 // new apps in the apps folder and their file names, handing a request to an
 // app's window, closing one, and the one-app toolbox that keeps every call
-// on its app.
+// on its app. A refused call is checked whole: its sentence, its failed mark
+// and that it left nothing behind.
 
 #include "api/mcp/toolboxes.hpp"
+
+#include <set>
+#include <system_error>
+
 #include "api/mcp/arguments.hpp"
 #include "api/mcp/catalogue.hpp"
 #include "mcp_fixture.hpp"
@@ -27,6 +32,46 @@
     return run(AppTools(id, context()).call(name, std::move(arguments)));
   }
   static Value error(const std::string& message) { return args({{"error", message}}); }
+  // The whole outcome of a refused call. The sentence alone isn't enough: without the failed mark
+  // the assistant would take the call for a success.
+  static Outcome refused_with(const std::string& message) { return Outcome{error(message), true}; }
+
+  // What a call can leave behind besides its answer.
+  struct Traces {
+    std::size_t apps = 0;             // listed
+    std::vector<std::string> served;  // ids
+    std::size_t asked = 0;            // requests to the desktop
+    bool folder = false;              // documents() exists
+    std::set<std::string> files;      // the app files in it
+  };
+  Traces traces() {
+    Traces out;
+    out.apps = apps_->views().size();
+    out.served = apps_->served_ids();
+    out.asked = desktop_->asked().size();
+    out.folder = fs::exists(documents());
+    // A missing folder reads as an empty one. Only app files count: SQLite may keep others next to
+    // them for a while.
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(documents(), ignored)) {
+      if (e.path().extension() == ".velmodb") out.files.insert(e.path().filename().string());
+    }
+    return out;
+  }
+  // Makes a call that must be refused with this sentence and must leave everything as it was.
+  void expect_refused(const agent::Toolbox& box, const std::string& name, const Value& arguments,
+                      const std::string& message) {
+    SCOPED_TRACE(name + " " + vc::json::dump(arguments));
+    const Traces before = traces();
+    const Outcome got = run(box.call(name, arguments));
+    EXPECT_EQ(got, refused_with(message)) << vc::json::dump(got.value);
+    const Traces after = traces();
+    EXPECT_EQ(after.apps, before.apps);
+    EXPECT_EQ(after.served, before.served);
+    EXPECT_EQ(after.asked, before.asked);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.files, before.files);
+  }
   // Makes an app through create_app and gives its view.
   Value created(const std::string& name) {
     auto got = all("create_app", args({{"name", name}}));
@@ -137,17 +182,27 @@
   }
 }
 
-// The first three calls are made with no apps folder set, yet their answers are about the name: it
-// is checked before the folder. A name of the wrong type and a missing one get the same answer,
-// while a blank one gets its own.
+// The bad names are tried without an apps folder and then with one, and the answers are about the
+// name both times: it is checked before the folder. A name of the wrong type and a missing one get
+// the same answer, while a blank one gets its own.
 TEST_F(ToolboxesTest, CreateAppRefusals) {
-  EXPECT_EQ(all("create_app", args({{"name", 7}})).value, error("name is required, as a string"));
-  EXPECT_EQ(all("create_app", Value()).value, error("name is required, as a string"));
-  EXPECT_EQ(all("create_app", args({{"name", " \t\n"}})).value, error("an app needs a name"));
+  const AllApps box(context());
+  for (const bool with_folder : {false, true}) {
+    if (with_folder) desktop_->set_folder(documents());
+    for (const Value& a :
+         {Value(), Value::object(), args({{"name", 7}}), args({{"name", Value()}}),
+          parsed(R"({"name": ["Gift list"]})"), parsed(R"(["Gift list"])")}) {
+      expect_refused(box, "create_app", a, "name is required, as a string");
+    }
+    for (const char* blank : {"   ", " \t\n"}) {
+      expect_refused(box, "create_app", args({{"name", blank}}), "an app needs a name");
+    }
+  }
+  // The folder is made for an app, not for a refusal.
+  EXPECT_FALSE(fs::exists(documents()));
   // Without an apps folder.
-  auto none = all("create_app", args({{"name", "Gift list"}}));
-  EXPECT_EQ(none.value, error("apps can't be made here"));
-  EXPECT_TRUE(none.failed);
+  desktop_->set_folder(std::nullopt);
+  expect_refused(box, "create_app", args({{"name", "Gift list"}}), "apps can't be made here");
   // A folder that can't be made: a file stands in its way.
   const fs::path blocked = dir_.path() / "blocked";
   std::ofstream(blocked) << "x";
@@ -161,6 +216,10 @@
       << vc::json::dump(refused.value);
   // None of the refused calls may leave an app in the list.
   EXPECT_TRUE(apps_->views().empty());
+  // Nor do they use up the name: the first app really made gets the file name without a number.
+  desktop_->set_folder(documents());
+  Value first = created("Gift list");
+  EXPECT_EQ(first["path"], (fs::canonical(documents()) / "Gift list.velmodb").string());
   // Parents are made too.
   desktop_->set_folder(dir_.path() / "deep" / "er" / "apps");
   EXPECT_TRUE(created("Deep").is_object());
@@ -169,15 +228,24 @@
 
 TEST_F(ToolboxesTest, WorkOnAppChecksTheRequestFirst) {
   auto app = add("Shop");
+  const AllApps box(context());
   // Each of these has a second fault, an unknown app or none at all, and the blank request is
   // still what gets reported.
   for (const Value& a : {args({{"app", "nope"}, {"request", "   "}}), args({{"request", "\n"}})}) {
-    EXPECT_EQ(all("work_on_app", a).value, error("say what the person wants"));
-  }
-  EXPECT_EQ(all("work_on_app", args({{"app", app.id}})).value,
-            error("request is required, as a string"));
-  EXPECT_EQ(all("work_on_app", args({{"app", "nope"}, {"request", "Add a field"}})).value,
-            error("no app \"nope\"" + no_app_tail));
+    expect_refused(box, "work_on_app", a, "say what the person wants");
+  }
+  // With a good app, a missing request and one of the wrong type get the same answer.
+  for (const Value& a : {args({{"app", app.id}}), args({{"app", app.id}, {"request", 7}}),
+                         args({{"app", app.id}, {"request", Value()}})}) {
+    expect_refused(box, "work_on_app", a, "request is required, as a string");
+  }
+  // With a good request, the app's own faults come out.
+  for (const Value& a : {args({{"request", "Add a field"}}),
+                         args({{"app", 1}, {"request", "Add a field"}})}) {
+    expect_refused(box, "work_on_app", a, "app is required, as a string");
+  }
+  expect_refused(box, "work_on_app", args({{"app", "nope"}, {"request", "Add a field"}}),
+                 "no app \"nope\"" + no_app_tail);
   // A refused request must neither reach the desktop nor start the app.
   EXPECT_TRUE(desktop_->asked().empty());
   EXPECT_TRUE(apps_->served_ids().empty());
@@ -196,8 +264,19 @@
   EXPECT_TRUE(call_log(app.id).empty());
   // The desktop's own message comes back unchanged as the tool's error.
   desktop_->fail_with("the window can't be opened");
-  EXPECT_EQ(all("work_on_app", args({{"app", app.id}, {"request", "x"}})).value,
-            error("the window can't be opened"));
+  EXPECT_EQ(all("work_on_app", args({{"app", app.id}, {"request", "x"}})),
+            refused_with("the window can't be opened"));
+  // This refusal comes from the desktop, so the request did reach it, at the address the app
+  // already had, and the app goes on being served.
+  asked = desktop_->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].request, "x");
+  EXPECT_EQ(asked[1].address, asked[0].address);
+  EXPECT_EQ(apps_->served_ids(), std::vector<std::string>{app.id});
+  EXPECT_TRUE(call_log(app.id).empty());
+  // A blank request still stops before the desktop, for a served app too.
+  expect_refused(box, "work_on_app", args({{"app", app.id}, {"request", " "}}),
+                 "say what the person wants");
 }
 
 // The call names the app by its file, and the desktop is asked with the id found for it. The app
@@ -212,10 +291,33 @@
   EXPECT_EQ(asked[0].what, "close_window");
   EXPECT_EQ(asked[0].id, app.id);
   EXPECT_TRUE(apps_->served_ids().empty());
-  EXPECT_EQ(all("close_app_window", args({{"app", 1}})).value,
-            error("app is required, as a string"));
-  EXPECT_EQ(all("close_app_window", args({{"app", "x"}})).value,
-            error("no app \"x\"" + no_app_tail));
+}
+
+// The tool's own refusals never reach the desktop. When the desktop itself can't close the window,
+// its sentence is the answer, and the app isn't served for the attempt.
+TEST_F(ToolboxesTest, CloseAppWindowRefusals) {
+  auto app = add("Shop");
+  const AllApps box(context());
+  for (const Value& a :
+       {Value(), Value::object(), args({{"app", 1}}), Value::array({app.id})}) {
+    expect_refused(box, "close_app_window", a, "app is required, as a string");
+  }
+  expect_refused(box, "close_app_window", args({{"app", "x"}}), "no app \"x\"" + no_app_tail);
+  // A file that is there but not in the list is no app either, and isn't added to the list.
+  const std::string loose = (dir_.path() / "Loose.velmodb").string();
+  std::ofstream(loose) << "x";
+  expect_refused(box, "close_app_window", args({{"app", loose}}),
+                 "no app " + vc::text::quoted(loose) + no_app_tail);
+  EXPECT_TRUE(desktop_->asked().empty());
+
+  desktop_->fail_with("the window doesn't answer");
+  EXPECT_EQ(all("close_app_window", args({{"app", app.id}})),
+            refused_with("the window doesn't answer"));
+  auto asked = desktop_->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].what, "close_window");
+  EXPECT_EQ(asked[0].id, app.id);
+  EXPECT_TRUE(apps_->served_ids().empty());
 }
 
 // A name that AllApps doesn't handle itself goes on to the common dispatch, which logs the call in
@@ -223,9 +325,14 @@
 // although it named the app.
 TEST_F(ToolboxesTest, AllAppsHandsEveryOtherNameToTheDispatch) {
   auto app = add("Shop");
-  EXPECT_EQ(all("x", args({{"app", app.id}})), (Outcome{error("no tool \"x\""), true}));
-  EXPECT_EQ(all("add_app", args({{"file", app.path.string()}})),
-            (Outcome{error("no tool \"add_app\""), true}));
+  const AllApps box(context());
+  expect_refused(box, "x", args({{"app", app.id}}), "no tool \"x\"");
+  expect_refused(box, "add_app", args({{"file", app.path.string()}}), "no tool \"add_app\"");
+  // This toolbox has no app of its own to fill in, so the call has to name one.
+  for (const Value& a :
+       {Value(), Value::object(), args({{"app", 1}}), Value::array({app.id})}) {
+    expect_refused(box, "app_url", a, "app is required, as a string");
+  }
   auto url = all("app_url", args({{"app", app.id}}));
   EXPECT_FALSE(url.failed);
   auto log = call_log(app.id);
@@ -256,11 +363,13 @@
   for (const auto& e : log)
     EXPECT_TRUE(e["message"].get<std::string>().starts_with("the built-in agent"));
   // Arguments that are no object pass as they are.
-  EXPECT_EQ(one(app.id, "app_url", Value::array({app.id})),
-            (Outcome{error("app is required, as a string"), true}));
+  const AppTools box(app.id, context());
+  expect_refused(box, "app_url", Value::array({app.id}), "app is required, as a string");
+  expect_refused(box, "app_url", Value(app.id), "app is required, as a string");
   // Null isn't taken as an empty object, so no id is filled in and the tool finds "app" missing.
-  EXPECT_EQ(one(app.id, "list_roles", Value()),
-            (Outcome{error("app is required, as a string"), true}));
+  expect_refused(box, "list_roles", Value(), "app is required, as a string");
+  // A call that names no app has no log to be written to.
+  EXPECT_EQ(call_log(app.id).size(), 3u);
 }
 
 TEST_F(ToolboxesTest, AppToolsKnowsNeitherTheStudioToolsNorTheOtherApps) {
@@ -269,17 +378,18 @@
   // With a folder set, create_app would have a place to write to, so the missing folder below
   // shows that the call was refused before doing anything.
   desktop_->set_folder(documents());
+  const AppTools tools(app.id, context());
   for (const char* name :
        {"create_app", "work_on_app", "close_app_window", "list_apps", "new_app", "add_app"}) {
-    EXPECT_EQ(one(app.id, name, args({{"name", "New"}, {"request", "x"}, {"file", "y"}})),
-              (Outcome{error("no tool " + vc::text::quoted(name)), true}))
-        << name;
+    const std::string message = "no tool " + vc::text::quoted(name);
+    expect_refused(tools, name, args({{"name", "New"}, {"request", "x"}, {"file", "y"}}), message);
+    // Naming the toolbox's own app doesn't make it a tool.
+    expect_refused(tools, name, args({{"app", app.id}, {"request", "x"}}), message);
   }
   EXPECT_FALSE(fs::exists(documents()));
   EXPECT_EQ(apps_->views().size(), 1u);
   EXPECT_TRUE(desktop_->asked().empty());
   EXPECT_TRUE(call_log(app.id).empty());
-  AppTools tools(app.id, context());
   EXPECT_TRUE(tools.one_app());
   // Kept in a variable because begin and end must come from the same array.
   Value catalogue = mcp::tools();
@@ -300,6 +410,11 @@
   auto tools = served.app->agent->toolbox();
   ASSERT_TRUE(tools);
   EXPECT_TRUE(tools->one_app());
+  // The toolbox that the assistant really holds refuses the tools over all apps as well.
+  for (const char* name : {"create_app", "work_on_app", "close_app_window", "list_apps"}) {
+    expect_refused(*tools, name, args({{"app", app.id}, {"name", "New"}, {"request", "x"}}),
+                   "no tool " + vc::text::quoted(name));
+  }
   // The call names another app, and the answer still gives the served app's own address.
   auto url = run(tools->call("app_url", args({{"app", "another"}, {"open", true}})));
   EXPECT_EQ(url, (Outcome{args({{"url", served.url}, {"open", true}}), false}));
@@ -316,7 +431,13 @@
             "name is required, as a string");
   EXPECT_EQ(refusal("new_app", args({{"name", "X"}}), Who::Command),
             "file is required, as a string");
+  // One of the wrong type is as good as missing.
+  EXPECT_EQ(refusal("new_app", args({{"file", file.string()}, {"name", 7}}), Who::Command),
+            "name is required, as a string");
+  EXPECT_EQ(refusal("new_app", args({{"file", 7}, {"name", "X"}}), Who::Command),
+            "file is required, as a string");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(apps_->views().empty());
   // No file-name rule: the name keeps what a file name may not hold.
   auto made =
       outcome("new_app", args({{"file", file.string()}, {"name", "Odd: a/b?"}}), Who::Command);
@@ -327,6 +448,11 @@
   // replaced.
   auto again = refusal("new_app", args({{"file", file.string()}, {"name", "Odd"}}), Who::Command);
   EXPECT_NE(again.find("exists already"), std::string::npos) << again;
+  // The first app is still the only one, under the name it was made with.
+  EXPECT_EQ(apps_->views().size(), 1u);
+  auto kept = apps_->find(file.string());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->name, "Odd: a/b?");
   EXPECT_EQ(view(*context(), "nope"), parsed(R"({"app": null})"));
 }
 
